Several tool line tests can pass on leftovers. In the values table, the pending tool change set by the first line can satisfy the same check for later lines, and a line that is not classified does not end its test. After a second LOLIPOP line, no check shows that the profile was built from that line's values. The mode 2 frame check passes in the matrix already stored, so it cannot tell keeping from copying. Make these checks prove what they claim, check the whole origin in mode 0, and report each line of the values table as its own test.

The values test runs one loop over a table of tool lines inside a single fixture. For each line it calls `tool_line`, then checks the kind, the variant, some geometry elements, the kind of the current shape and `tool_change_pending`. The last of these is the weak one. The flag lives in the move state, which outlives a single line, and the loop itself never sets it back to 0 between cases.

The CUTTER line comes first and must leave the flag at 1. The DRILL TWIST line comes second. If the code stopped setting the flag for drills, the check would still read the 1 left by the CUTTER line and pass. It is possible that `motion_records_init` clears the move state on the way, and that would still have to be checked. A test should not depend on that, though, so I set the flag to 0 in the helper just before the line is classified. With that in place, a drill line that sets nothing gives 0 against an expected 1 and fails.

The helper has a second problem. Its `ASSERT_EQ(again, 0)` is a fatal assertion, but in GoogleTest a fatal assertion returns only from the function it stands in. When `tool_line` gives up there, its caller carries on and compares the kind and geometry of a line that was never run. The real failure is then buried under misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it keeps the helper's signature as it is.

Inside the loop that wrapper would have a cost, because one unclassified line would end the test and hide all later cases. This is why I turn the table into a parameterised test rather than only patching the loop. Each line gets a fresh fixture with its own `SetUp` and `TearDown`, a bad line ends just its own test, and the other lines still report. The alternative of a `continue` on `HasFatalFailure()` would not work well either, since that stays true for the rest of the test once a line has failed.

The table itself can stay as it is. I move the local `Case` struct out to `ToolLineCase` and let a function return the rows, which keeps `t` a local value next to the rows that use it. A `PrintTo` overload writes the text of the line, so a failing parameter is shown as the statement itself instead of a dump of bytes. That also makes the `SCOPED_TRACE` unnecessary. The tolerance of 1e-12 and all the checks in the loop body carry over.

One visible consequence is the test's name. The values test moves from `MotionToolLines` to a derived suite, `MotionToolValues`, and its entries carry an instantiation prefix and an index. A filter that names the old entry exactly would no longer select it. I accept that, because separate entries are the point, and I keep the test's own name so that it is easy to find.

The straight-sided test has a similar gap. After the line with diameter 12, it checks that the current profile is not null, that one profile pool exists, and that the stored profile is the current one. None of this depends on the number 12. Suppose the rebuild took its values from an old shape of diameter 10: the pointer would still be non-null, the pool count would still be 1, and the test would pass.

The profile record has a `diameter` and an `outer_radius`, the latter defined as the diameter times `TOOL_RADIUS_FACTOR`, which is 0.5. So I check for 10 after the first line, and for 12 with an outer radius of 6 after the second. A stale rebuild would show 10 against 12. I also check that the profile's kind is `TOOL_PROFILE_STRAIGHT` after the first line, and that parameter 1 of the current shape is 12 after the second. If something breaks, this separates a shape that was not filled from a profile that was not rebuilt.

Two details matter in that test. The second tool line replaces the pool the first profile lives in, so the first pointer must not be read afterwards; I read its diameter before the second line and fetch the pointer again after it. The null checks also have to become assertions, because the new lines dereference the profile and a null would crash the run instead of failing the test. I leave corner radii and heights alone, since the builder may clean values that do not fit, and the diameter is enough to tell the two lines apart.

In the frame test, the mode 1 step leaves the quarter-turn matrix in `tool_frame`. The mode 2 step then passes that same matrix, `turned`, and expects `turned`. A function that copied its argument in mode 2 would satisfy this just as well as one that left the frame alone. The declaration of `tool_frame_set` describes the frame as given in mode 0 and unchanged in any mode other than 0 and 1, so the intended meaning is to keep what is stored.

I therefore call it twice in mode 2, first with `turned` as today and then with the identity `matrix`, and expect the quarter turn after both calls. With a copying implementation, the second call would yield the identity and the comparison would fail. I pass the same origin throughout, because the wording settles the matter less clearly for the origin than for the matrix, and I do not want to pin a guess.

The origin is also barely checked at present: the one assertion on it compares element 2 with 3.0 at the end. Mode 0 takes the frame as given, so there I can compare the three values 1, 2 and 3 directly. I do not extend this to mode 1, where a turn might in principle affect the first two coordinates. The closing check on element 2 stays. A small `tool_frame_matrix` helper in the fixture replaces the repeated slice from element 3 to element 12, so each expectation reads as a comparison with either the given matrix or the quarter turn.

None of this needs anything new from the program. The flag, the profile fields and the tool constants are already declared in headers that the test includes, and the expected numbers follow from the input lines and those declarations. The assumption that deserves the most attention is that every kind in the table sets the pending flag by itself. The present test already states that expectation for each row, so a failure there would point at the tool line code rather than at the test.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/interp/drivers.h"
@@ -40,6 +42,9 @@
         motion_records_init(&options_, &geometry_);
         reader_line_set(text.data(), static_cast<std::int32_t>(text.size()));
         motion_statement_get()->statement_class = STATEMENT_TEXT_LINE;
+        // A change left pending by an earlier line would pass for this line's. A line that is not
+        // classified ends only this helper: the tests call it in ASSERT_NO_FATAL_FAILURE.
+        motion_move_state_get()->tool_change_pending = 0;
         std::int32_t again = -1;
         statement_classify(&again);
         ASSERT_EQ(again, 0) << text;
@@ -53,18 +58,27 @@
             if (std::strstr(mem_pool_name(pool), "tool profile") != nullptr) ++count;
         return count;
     }
+    // The matrix of the tool frame, by rows.
+    static std::vector<double> tool_frame_matrix() {
+        const double* frame = motion_interpreter_get()->tool_frame;
+        return std::vector<double>(frame + 3, frame + 12);
+    }
     motion_options options_{};
     motion_geometry geometry_{};
 };
 
-TEST_F(MotionToolLines, ValuesAreConvertedByKindAndVariant) {
+// A tool line with the kind and variant it sets and the geometry elements it converts.
+struct ToolLineCase {
+    const char* text;
+    std::int32_t kind, variant;
+    std::vector<std::pair<std::int32_t, double>> elements;  // geometry element, value
+};
+// A failed case is shown by its line.
+void PrintTo(const ToolLineCase& c, std::ostream* out) { *out << c.text; }
+
+std::vector<ToolLineCase> tool_line_cases() {
     const double t = std::atan2(2.0, 1.0);
-    struct Case {
-        const char* text;
-        std::int32_t kind, variant;
-        std::vector<std::pair<std::int32_t, double>> elements;  // geometry element, value
-    };
-    const Case cases[] = {
+    return {
         {"CUTTER/   T1, MILL 10,2,0", 1, 0, {{41, 10}, {42, 2}, {43, 0}}},
         {"TLDATA/NAME, DRILL TWIST 1,2,3,4,5", 2, 2, {{44, 0}, {45, 4 * A}, {46, 5}}},
         {"TLDATA/NAME, SLOT RADIAL 1,2,3,4",
@@ -81,30 +95,43 @@
          {{42, 0}, {43, 1}, {44, 0}, {45, 3.141592653589793}, {46, 2}, {47, 3}}},
         {"TLDATA/NAME, MILL 10,2,3,4,5", 1, 0, {{41, 10}, {44, 4 * A}, {45, 5 * A}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        tool_line(c.text);
-        EXPECT_EQ(options_.at(OPTION_TOOL_SHAPE), c.kind);
-        EXPECT_EQ(options_.at(59), c.variant);
-        for (const auto& [element, value] : c.elements)
-            EXPECT_NEAR(geometry_.at(element), value, 1e-12) << "element " << element;
-        EXPECT_EQ(tool_shape_current()->kind, c.kind);
-        EXPECT_EQ(motion_move_state_get()->tool_change_pending, 1);
-    }
 }
+
+// Each line is a test of its own, so that none is judged by what another left behind.
+class MotionToolValues : public MotionToolLines,
+                         public ::testing::WithParamInterface<ToolLineCase> {};
+
+TEST_P(MotionToolValues, ValuesAreConvertedByKindAndVariant) {
+    const ToolLineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tool_line(c.text));
+    EXPECT_EQ(options_.at(OPTION_TOOL_SHAPE), c.kind);
+    EXPECT_EQ(options_.at(59), c.variant);
+    for (const auto& [element, value] : c.elements)
+        EXPECT_NEAR(geometry_.at(element), value, 1e-12) << "element " << element;
+    EXPECT_EQ(tool_shape_current()->kind, c.kind);
+    EXPECT_EQ(motion_move_state_get()->tool_change_pending, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolLines, MotionToolValues, ::testing::ValuesIn(tool_line_cases()));
 
 // Kind 8 takes the straight-sided layout, parameters 2 and 7 unset, its values as given; its
 // profile is built, and a second tool line builds it again in a new pool, the old one deleted.
 TEST_F(MotionToolLines, TheStraightSidedToolLeavesTwoParametersUnsetAndItsProfileIsRebuilt) {
-    tool_line("TLDATA/NAME, LOLIPOP 10,2,3,4,5,6");
+    ASSERT_NO_FATAL_FAILURE(tool_line("TLDATA/NAME, LOLIPOP 10,2,3,4,5,6"));
     const tool_shape* shape = tool_shape_current();
     const std::vector<double> parameters(shape->parameters, shape->parameters + 9);
     EXPECT_EQ(parameters, (std::vector<double>{10, U, 2, 3, 4, 5, U, 6, U}));
-    const tool_profile* first = tool_profile_current();
-    EXPECT_NE(first, nullptr);
+    const tool_profile* profile = tool_profile_current();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->kind, TOOL_PROFILE_STRAIGHT);
+    EXPECT_EQ(profile->diameter, 10.0);
     EXPECT_EQ(tool_profile_pools(), 1);
-    tool_line("TLDATA/NAME, LOLIPOP 12,2,3,4,5,6");
-    EXPECT_NE(tool_profile_current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tool_line("TLDATA/NAME, LOLIPOP 12,2,3,4,5,6"));
+    EXPECT_EQ(tool_shape_current()->parameters[0], 12.0);
+    profile = tool_profile_current();  // the first one is gone with its pool
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->diameter, 12.0);
+    EXPECT_EQ(profile->outer_radius, 12.0 * TOOL_RADIUS_FACTOR);
     EXPECT_EQ(tool_profile_pools(), 1);
     EXPECT_EQ(tool_profile_use_stored(), tool_profile_current());
 }
@@ -116,18 +143,21 @@
     const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const double turned[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     motion_interpreter* in = motion_interpreter_get();
+    const std::vector<double> as_given(matrix, matrix + 9), quarter_turn(turned, turned + 9);
     in->tool_frame_mode = 0;
     tool_frame_set(origin, matrix);
-    EXPECT_EQ(std::vector<double>(in->tool_frame + 3, in->tool_frame + 12),
-              std::vector<double>(matrix, matrix + 9));
+    EXPECT_EQ(tool_frame_matrix(), as_given);
+    EXPECT_EQ(std::vector<double>(in->tool_frame, in->tool_frame + 3),
+              std::vector<double>(origin, origin + 3));
     in->tool_frame_mode = 1;
     tool_frame_set(origin, matrix);
-    EXPECT_EQ(std::vector<double>(in->tool_frame + 3, in->tool_frame + 12),
-              std::vector<double>(turned, turned + 9));
+    EXPECT_EQ(tool_frame_matrix(), quarter_turn);
+    // The stored matrix stays, also when another one is passed.
     in->tool_frame_mode = 2;
-    tool_frame_set(origin, turned);
-    EXPECT_EQ(std::vector<double>(in->tool_frame + 3, in->tool_frame + 12),
-              std::vector<double>(turned, turned + 9));
+    for (const double* passed : {turned, matrix}) {
+        tool_frame_set(origin, passed);
+        EXPECT_EQ(tool_frame_matrix(), quarter_turn);
+    }
     EXPECT_EQ(in->tool_frame[2], 3.0);
 }
 
